The search benchmarks time the box table and elem_pair_intersect, but they do not time the grid index that pk_search.hpp also offers. A slowdown in building that index, or in listing candidates from it, would go unseen. Please time the build for both ways of listing lines, by box and along the line, at the loop sizes the box table uses. Also time the candidate query for the same short chord that is already searched through the box table, and report how many candidates it gives. The existing benchmarks should measure what they measure today.

The opening comment says what this program measures: building the box table of a loop, searching one element against loops of growing size, and the crossing table's entry routine. The grid index is absent from it. pk_search.hpp declares a second route for the same kind of search, pk_elem_index, which LUPLUP builds for B at every search. So both the build cost and the query cost matter to the engine, and a benchmark of the intersection search that ignores them covers only half of the subject.

The build comes in two forms with the same parameter list. pokarr_elem_index lists an element in the cells its box reaches, while pokarr_elem_index_along lists a line only in the cells along it. I time both, because the second does different work per line and could regress on its own. I give BM_ElemIndex the build function as a parameter and register it twice with BENCHMARK_CAPTURE. A second numeric argument would also select the form, but then one Complexity() fit would mix the timings of two different routines. With two registrations each form gets its own fit over 1000, 10000 and 100000 elements.

The index object lives outside the timed loop. The header says that a rebuild of the same index reuses its heap memory, so what is mostly timed is a rebuild, with the first allocation spread over the iterations. I think that is the right figure, because an owner that rebuilds its index at every search benefits from the same reuse. BM_ElemIndex passes index.last_element to DoNotOptimize, so there is a visible result of each build.

For the query I want a fair neighbour to BM_ElemPairIntersect, and that means the same element. Today its end points stand as the literals 980.0, 1.0, 1020.0 and 3.0 inside the elem_pair_intersect call. Copying them into a second benchmark would let the two drift apart, so I move them into kChord and let both read it. The values and the argument order stay the same, so the existing benchmark searches exactly what it searched before; only the wrapping of the call changes.

BM_ElemIndexLine builds the index along the lines once, outside the timing, and then calls pk_elem_index_line_candidates for the chord. This covers only the listing of candidates, not the choice of a crossing, so its time must not be read as a full replacement for elem_pair_intersect. elem_pair_intersect_indexed would be the complete counterpart, but it carries the walk and own-number rules as well, and a slowdown there would not tell whether the grid or the pair tests caused it. I prefer to measure the grid by itself first.

An example makes the expectation concrete. The loop has a radius of about 1000 near the x axis, so the chord meets it close to (1000.4, 2.02). With 1000 elements that point lies on element 1, and with 100000 elements it lies on element 33. Under the present code this chord is only searched through the box table. Under the new code the index is asked for it too, and since the header promises every element that comes within the margin of the line, the list must contain that element at either size.

That promise gives the check worth pinning down: an empty list means the query is broken, and timing it would be meaningless. BM_ElemIndexLine therefore calls SkipWithError in that case, in the same way that BM_ElemPairIntersect does when found is kSearchNone. I also publish the length of the list as the counter "candidates". The time of a query depends on how many elements it lists, so a change in the time can be read against that number. I do not assert an exact count, because it depends on the cell size the index chooses.

What a user notices is three more benchmark families in the output, a longer full run, and the extra counter on one of them. The names of the existing benchmarks and their sizes stay as they are, so filters on those names still select them. The opening comment has to mention the index as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Speed of the intersection search: building the box table of a loop, one element searched
-// against loops of growing size (the cost per query must grow well below linearly), and the
-// crossing table's entry routine.
+// Speed of the intersection search: building the box table and the grid index of a loop, one
+// element searched against loops of growing size (the cost per query must grow well below
+// linearly), the index's candidates for the same element, and the crossing table's entry
+// routine.
 #include "pocket_arrays/pk_primitives.hpp"
 #include "pocket_arrays/pk_search.hpp"
 #include "pocket_arrays/pocket_state.hpp"
@@ -39,6 +40,24 @@
 }
 BENCHMARK(BM_BoxTable)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// The grid index of a loop, with every line listed by its box or along it.
+void BM_ElemIndex(benchmark::State& state, void (*build)(int, const double*, const double*, pk_elem_index&))
+{
+    std::vector<double> x, y;
+    wavy_loop(static_cast<int>(state.range(0)), x, y);
+    pk_elem_index index;
+    for (auto _ : state) {
+        build(static_cast<int>(x.size()), x.data(), y.data(), index);
+        benchmark::DoNotOptimize(index.last_element);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ElemIndex, boxes, pokarr_elem_index)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(BM_ElemIndex, along_lines, pokarr_elem_index_along)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The chord of the single searches: start x, y, end x, y.
+constexpr double kChord[4] = {980.0, 1.0, 1020.0, 3.0};
+
 // A short chord crossing the loop once, searched against the whole loop.
 void BM_ElemPairIntersect(benchmark::State& state)
 {
@@ -52,14 +71,33 @@
     for (auto _ : state) {
         int element = 0, group = 0;
         double cx = 0, cy = 0;
-        elem_pair_intersect(1, 0, 1, 0, 0, 0, 0, 1, 980.0, 1.0, 1020.0, 3.0, absent, nullptr, nullptr, x.data(),
-                            y.data(), count, count - 1, 1, 0, 0, *table, element, group, cx, cy, found);
+        elem_pair_intersect(1, 0, 1, 0, 0, 0, 0, 1, kChord[0], kChord[1], kChord[2], kChord[3], absent, nullptr,
+                            nullptr, x.data(), y.data(), count, count - 1, 1, 0, 0, *table, element, group, cx, cy,
+                            found);
         benchmark::DoNotOptimize(cx);
     }
     if (found == kSearchNone) state.SkipWithError("no crossing found");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ElemPairIntersect)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// The candidates the index along the lines gives for the same chord (no crossing is computed).
+void BM_ElemIndexLine(benchmark::State& state)
+{
+    std::vector<double> x, y;
+    wavy_loop(static_cast<int>(state.range(0)), x, y);
+    pk_elem_index index;
+    pokarr_elem_index_along(static_cast<int>(x.size()), x.data(), y.data(), index);
+    std::vector<int> candidates;
+    for (auto _ : state) {
+        pk_elem_index_line_candidates(index, kChord[0], kChord[1], kChord[2], kChord[3], candidates);
+        benchmark::DoNotOptimize(candidates);
+    }
+    if (candidates.empty()) state.SkipWithError("no candidates found");
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ElemIndexLine)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // Every element of a loop of a few thousand elements searched against its own loop.
 void BM_SelfSearchOfLoop(benchmark::State& state)
